The URL pattern regexp tests mostly check one side of each behaviour. The class set table only asks whether a path matches, so a wrong capture goes unnoticed, and set operations are not tried with ignoreCase. The PCRE-only patterns must be refused, but a build that refuses their ordinary ECMAScript neighbours also passes. The optional group test only covers a group that is undefined, and the ignoreCase test has no case-sensitive counterpart. Please cover the missing sides, including captured values, so that a translation to PCRE2 that is too strict or too loose fails here.

The class set table ends in a single check, `EXPECT_EQ(pattern->test(input), row.matches)`. That is a yes or no for the whole path, and it says nothing about the regexp group inside it. These expressions have to be rewritten for PCRE2, and a rewrite can easily introduce a group of its own or move the text that a group covers. Such a mistake leaves the yes or no intact and only shows in what `exec()` returns.

Take the row with `/([a-c--b])` and `/c`. Today `test()` gives true, the row expects true, and the row is done. If group "0" came back as an empty string or as `/c`, this row would still pass. With the extra check, `exec()` must return a result whose group "0" is `c`. For `/b` with the same pattern, `test()` must still be false, and `exec()` must now return no result as well. That also ties the two entry points together, since each walks the components for itself, probably through separate private functions.

I derive the expected capture from the input instead of adding a column to the table. In this table the pattern is a slash followed by one group, so the capture of a matching row is the input without its first character, `row.input.substr(1)`. A separate column would repeat the same letter in every matching row and would mean rewriting rows that are already right. The derivation has to sit behind the check that a result exists, because the rows that do not match have no groups to read.

Case folding belongs in the same table. Set subtraction under ignoreCase is a good place for a mistake, because the removed letters must fold as well as the kept ones. With `/([[a-z]--[aeiou]])` and ignoreCase, `/B` should match and capture `B` as written, while `/E` should not match, since it folds to a letter that is subtracted. A member `ignore_case` with a default of false lets the existing rows stand untouched, and `from_init` already accepts the flag as its second argument. I also put the flag in the trace text, because otherwise a failing row would not say which mode it ran in.

The rejection test has the opposite weakness. It only says that six patterns fail to compile, which is also true of an implementation that refuses every nested group or every doubled quantifier. I therefore pair each rejected pattern with a close ECMAScript spelling and require that one to compile, match and capture. For `/((?>a))` the partner is `/((?:a))` with input `/a`. Today only the failure of the first is checked. Afterwards the second must also give group "0" as `a`, so a blanket refusal of `(?` is caught.

The other pairs follow the same idea. `a++` sits beside the lazy `a+?`, which has to capture `aa` from `/aa` because the pattern must cover the whole pathname. `\H` sits beside `\S`, and the unfinished `[[a]--` sits beside the complete `[[a]--[b]]`. `(?R)` has no direct ECMAScript equivalent, so I use a lookahead there, which is another `(?` construct that the language does have. A separate test for the accepted spellings was possible, but keeping each pair in one row makes the contrast readable, and all six rejections remain checked.

The optional group test checks that group "1" is `std::nullopt` when the first wildcard takes all of `foobar`. A version that reported every optional group as undefined would satisfy that too. `/foo/:bar?` gives both sides with one pattern: `/foo` must leave `bar` undefined, and `/foo/x` must set it to `x`. This agrees with the header of the library, which says that an unmatched optional group is `std::nullopt`.

The last test compiles its pattern with ignoreCase set and checks `/books/x` and a string that is not a URL as failures. Both fail for reasons other than letter case, so nothing there notices if `parse` ignores case by default. I compile the same string without the flag and try two URLs. With `/books/42` it must match even though the host is written `EXAMPLE.com`, because URL parsing lowercases the host. With `/BOOKS/42` it must not match. Keeping the upper-case host in both means that the path is the single difference between them.

All of this stays within the functions that the tests already use, and no existing expectation is loosened. The assertions on a compiled pattern or an existing result use the `ASSERT` forms, because the lines after them dereference that value. The cost is that a failing row ends its table early, which the class set loop already accepts for patterns that do not compile. The expectations themselves come from the ECMAScript and URL Pattern rules that this code sets out to follow.

@@ -15,6 +15,7 @@
         std::string_view pathname;
         std::string_view input;
         bool matches;
+        bool ignore_case = false;
     };
     constexpr std::array rows{
         Row{"/([[a-z]--[aeiou]])", "/b", true},  Row{"/([[a-z]--[aeiou]])", "/e", false},
@@ -23,26 +24,54 @@
         Row{"/([^[a-z]&&[a-c]])", "/d", true},   Row{"/([[a-c][x-z]])", "/y", true},
         Row{"/([[a-c][x-z]])", "/m", false},     Row{"/([a-c--b])", "/b", false},
         Row{"/([a-c--b])", "/c", true},
+        Row{"/([[a-z]--[aeiou]])", "/B", true, true},
+        Row{"/([[a-z]--[aeiou]])", "/E", false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pathname) + " ~ " + std::string(row.input));
+        SCOPED_TRACE(std::string(row.pathname) + " ~ " + std::string(row.input) +
+                     (row.ignore_case ? " (ignoreCase)" : ""));
         UrlPatternInit init;
         init.pathname = std::string(row.pathname);
+        auto pattern = UrlPattern::from_init(init, row.ignore_case);
+        ASSERT_TRUE(pattern) << pattern.error().message;
+        UrlPatternInit input;
+        input.pathname = std::string(row.input);
+        EXPECT_EQ(pattern->test(input), row.matches);
+        auto result = pattern->exec(input);
+        ASSERT_EQ(result.has_value(), row.matches);
+        if (result) {
+            // The group is all that follows the "/".
+            EXPECT_EQ(result->pathname.groups.at("0"), row.input.substr(1));
+        }
+    }
+}
+
+// Each rejected pattern stands beside a close ECMAScript spelling that must work, so
+// that the refusal is for the syntax and not for the general shape of the pattern.
+TEST(UrlPatternRegexp, PcreOnlySyntaxIsRejected) {
+    struct Row {
+        std::string_view rejected;
+        std::string_view accepted;
+        std::string_view input;  // `accepted` captures all of it after the "/"
+    };
+    constexpr std::array rows{
+        Row{"/((?R))", "/((?=a)a)", "/a"},   Row{"/(\\H)", "/(\\S)", "/a"},
+        Row{"/(a++)", "/(a+?)", "/aa"},      Row{"/((?>a))", "/((?:a))", "/a"},
+        Row{"/((?|a))", "/((?:a|b))", "/b"}, Row{"/([[a]--)", "/([[a]--[b]])", "/a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.rejected) + " beside " + std::string(row.accepted));
+        UrlPatternInit init;
+        init.pathname = std::string(row.rejected);
+        EXPECT_FALSE(UrlPattern::from_init(init));
+        init.pathname = std::string(row.accepted);
         auto pattern = UrlPattern::from_init(init);
         ASSERT_TRUE(pattern) << pattern.error().message;
         UrlPatternInit input;
         input.pathname = std::string(row.input);
-        EXPECT_EQ(pattern->test(input), row.matches);
-    }
-}
-
-TEST(UrlPatternRegexp, PcreOnlySyntaxIsRejected) {
-    for (std::string_view regexp :
-         {"/((?R))", "/(\\H)", "/(a++)", "/((?>a))", "/((?|a))", "/([[a]--)"}) {
-        SCOPED_TRACE(regexp);
-        UrlPatternInit init;
-        init.pathname = std::string(regexp);
-        EXPECT_FALSE(UrlPattern::from_init(init));
+        auto result = pattern->exec(input);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pathname.groups.at("0"), row.input.substr(1));
     }
 }
 
@@ -59,6 +88,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pathname.groups.at("0"), "foobar");
     EXPECT_EQ(result->pathname.groups.at("1"), std::nullopt);
+
+    // An optional group that does take part in the match holds its text.
+    init.pathname = "/foo/:bar?";
+    auto named = UrlPattern::from_init(init);
+    ASSERT_TRUE(named);
+    input.pathname = "/foo";
+    auto absent = named->exec(input);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->pathname.groups.at("bar"), std::nullopt);
+    input.pathname = "/foo/x";
+    auto present = named->exec(input);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->pathname.groups.at("bar"), "x");
 }
 
 // A relative pathname is canonicalised behind "/-"; a ".." may remove that again.
@@ -81,6 +123,12 @@
     EXPECT_EQ(result->pathname.groups.at("id"), "42");
     EXPECT_FALSE(pattern->test(std::string_view("https://example.com/books/x")));
     EXPECT_FALSE(pattern->test(std::string_view("not a url")));
+
+    // Without ignoreCase the path keeps its case; the URL parser lowercases the host.
+    auto exact = UrlPattern::parse("https://example.com/books/:id(\\d+)");
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_TRUE(exact->test(std::string_view("https://EXAMPLE.com/books/42?x")));
+    EXPECT_FALSE(exact->test(std::string_view("https://EXAMPLE.com/BOOKS/42?x")));
 }
 
 }  // namespace
